Of the panes on the board, only the unclassified one has its current file described on the status line. For a classified list, the picture and the position count are all the user gets, so two shots with the same name from different folders look alike, and the status line gives no folder either.

Resting the mouse on a pane's thumbnail should show the file's status text and its full path. The status line should offer the same for the unclassified file. Long paths must stay readable, odd file names must appear literally, and an empty pane should show nothing.

`ShowCurrent` is where a pane learns which entry to display. It hands the path to the thumbnail and to the viewer, and only when `list == kUnclassified` does it also put `StatusTextFor(path)` on `statusLine_`. For lists 1 to 10 the path reaches the picture and the viewer and is never turned into text on the board. The pane title is only the list's name with a position and a count, so it does not identify the file either.

The need is therefore identification. Someone checking what went into list 4 before disposing of it sees a picture and a title such as 分類4(2/7). If two folders both hold an `IMG_0412.jpg`, nothing on the board tells the two entries apart. The status format is a name followed by a size, so even the unclassified list has no place that shows the folder.

A tool tip suits this best. The window is laid out from a template at fixed sizes, so a label per pane would mean reworking the layout, and widening the status text would change a line that users already know and that tests probably compare. A tip takes no room, and the thumbnail is the natural place to point at when asking what a picture is. The status line gets the same tip, since it describes the same file.

I build the tip from the string that `StatusTextFor` returns plus the path on the next line, so the tip and the status line cannot disagree about the size or about a file that cannot be examined. The status text is computed once per call and used for both. The cost is that lists 1 to 10 now examine their file too when they are shown. That is one extra look at a file whose picture is being requested at the same moment, which seems acceptable.

Take list 4 with `/photos/b/IMG_0412.jpg`, whose status text is `IMG_0412.jpg (1500)`. Under the present lines the thumbnail receives the path, the `kUnclassified` test fails, and no text appears anywhere. Under the new lines the thumbnail's tip is `IMG_0412.jpg (1500)`, a line break, and `/photos/b/IMG_0412.jpg`. The status line is still untouched, because its branch keeps the same condition. For list 0 the status line text is what it is today, and both widgets carry the tip.

Qt does not wrap a plain-text tip, so a deep path would run across the screen as one line. `FoldLine` limits each line to `kToolTipLineLength`, which is 80 characters, and prefers to break just after a slash. A path of 100 characters whose last slash within the first 80 is at index 59 becomes a line of 60 characters and one of 40. Exactly 80 characters stay on one line, because the loop runs only while more than 80 remain.

A single name can be longer than a line and has no slash to break at. In that case the search finds either nothing or a slash at or before the start of the line, and the text is cut at the full length. The `slash > start` test also prevents a line that holds only a leading slash. A hard cut could fall between the two halves of a surrogate pair, so the end moves back by one character when it would. The status text goes through the same function, since it starts with the name and can be just as long.

File names may contain angle brackets, and Qt guesses from the text whether a tip is markup. A file called `a<b>.jpg` would be taken for rich text and lose part of its name. I ask the same question Qt asks, `Qt::mightBeRichText`, and in that case pass the text through `Qt::convertFromPlainText`, which escapes it. Escaping every tip would also work, but then ordinary tips would be stored as HTML, which is harder to compare in a test and gains nothing.

The tip must also not outlive its file. When a pane becomes empty, the thumbnail's tip is cleared next to the call that empties the picture, and for the unclassified list the status line's tip is cleared with its text. A tip that is already open is a separate matter: the user can step the list from the keyboard while the mouse rests on the picture, and Qt probably leaves the old tip on screen. `ReplaceToolTip` therefore hides an open tip when the text changes and the widget is under the mouse. When the text is the same it returns early, so showing the same file again does not make the tip flicker.

Scrolling needs no new logic. `OnScroll` updates the title at each step but calls `ShowCurrent` only for `ScrollCode::EndScroll`. During a drag the tip therefore keeps describing the file whose picture is still displayed, which is the right pairing, and no file is examined along the way. The comment there lists what waits for the end of scrolling, so it should mention the tip as well.

All helpers can be local to this source file, because they need only a widget, a string and a path. That keeps the class declaration as it is. The path is decoded with `QFile::decodeName`, Qt's own conversion from file system bytes to text. One thing still has to be checked: that `CThumbCtl` does not set a tool tip of its own, since this one would replace it. I think that is unlikely for a control that is simply told which file to show.

A test should show an entry in a classified list and expect the thumbnail's `toolTip()` to be the status text, a line break and the path, with the status line unchanged. It should then empty the list and expect an empty tip. Further cases are the unclassified list with both widgets, a path longer than 80 characters that breaks after a slash, and a name with a tag in it, whose tip must contain the escaped bracket. A track step without an end of scrolling should leave the tip alone.

@@ -4,7 +4,8 @@
  * BoardOwner that the board model drives. The constructor registers the board, intake and disposal
  * commands before ConnectControls, so that check can grey out each button without a command.
  * Scrolling moves a list's position and shows the entry when scrolling ends. Every close goes
- * through reject, which asks before giving up sorted entries.
+ * through reject, which asks before giving up sorted entries. The tool tip of a pane's thumbnail
+ * gives the status text and the full path of the file it shows.
  */
 #include "board/classify_board_dialog.h"
 
@@ -36,12 +37,61 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <sys/stat.h>
 
 namespace pelldrake {
+
+namespace {
+
+// The longest line of a tool tip, in characters: Qt does not wrap a plain-text tip by itself.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Breaks a long text into lines, after a slash where the line holds one.
+QString FoldLine(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kToolTipLineLength - 1);
+        qsizetype end = slash + 1;
+        // A name longer than a line has no slash to break at; it is cut at the full length, but
+        // never between the two halves of a surrogate pair.
+        if (slash <= start) {
+            end = start + kToolTipLineLength;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status text of a file and, below it, the full path.
+QString FileToolTip(const QString& status, const FilePath& path) {
+    const QString text = FoldLine(status) + QLatin1Char('\n') + FoldLine(QFile::decodeName(path.c_str()));
+    // Qt shows a tip that looks like markup as rich text; a name such as "a<b>.jpg" is escaped so
+    // that it appears as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the widget a new tool tip. A tip already open over it describes the file shown before, so
+// it is closed.
+void ReplaceToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ClassifyBoardDialog::ClassifyBoardDialog(LayoutMode layout, SettingsFile settings, Prompter& prompter, Shell& shell,
                                          QWidget* parent)
@@ -329,16 +379,25 @@
     if (!classList.HasCurrent()) {
         // An empty path empties the thumbnail.
         thumbnail(list)->ShowFile(FilePath());
+        ReplaceToolTip(thumbnail(list), QString());
         viewer_.FollowList(list, std::nullopt);
-        if (list == kUnclassified)
+        if (list == kUnclassified) {
             statusLine_->clear();
+            ReplaceToolTip(statusLine_, QString());
+        }
         return;
     }
     const FilePath& path = classList.At(classList.position());
     thumbnail(list)->ShowFile(path);
     viewer_.FollowList(list, path);
-    if (list == kUnclassified)
-        statusLine_->setText(StatusTextFor(path));
+    // Only the unclassified list has the status line; the tool tip tells the same for every pane.
+    const QString status = StatusTextFor(path);
+    const QString tip = FileToolTip(status, path);
+    ReplaceToolTip(thumbnail(list), tip);
+    if (list == kUnclassified) {
+        statusLine_->setText(status);
+        ReplaceToolTip(statusLine_, tip);
+    }
     if (!readAhead_)
         return;
     if (list == kUnclassified)
@@ -404,8 +463,8 @@
     // The list takes the value read back from the bar, not position itself.
     classList.SetPosition(bar->value());
     ShowTitle(list);
-    // The title follows each step. The thumbnail and viewer change only when scrolling ends, so
-    // dragging the thumb loads no files.
+    // The title follows each step. The thumbnail, its tool tip and the viewer change only when
+    // scrolling ends, so dragging the thumb loads no files and the tip keeps matching the picture.
     if (code == ScrollCode::EndScroll)
         ShowCurrent(list);
 }
